The start-up tests for served addresses are narrow. The test for a given `--rotctld` address passes just a port number, and the headless test passes `--n1mm` without a value. If the panel stopped serving one of the longer spellings, these two tests would still pass.

Please have them check, with a real client, that `--rotctld` answers when given a port (also after an equals sign), 127.0.0.1, localhost or [::1], and that `--n1mm` takes a message by default and when given a port, 127.0.0.1 or [::1]. None of these `--rotctld` starts may print the every-interface warning. Machines without IPv6 loopback should skip those cases.

`rotctldServesOnTheAddressGiven` promises more than it checks. It probes for a free port on `QHostAddress::LocalHost`, starts the panel with `--rotctld` and that bare number, and connects to 127.0.0.1. The option also takes a host in front of the port, and nothing in this test passes one. A mistake that only affects the host part, such as parsing it correctly but binding to the wrong address, leaves the test green.

The headless test has the same limit for the other server. It starts the panel with `--headless`, `--open` and a bare `--n1mm`, then sends one datagram to port 12040 on 127.0.0.1. That is a good check of the default address, but it says nothing about an address the user writes out. Since headless use is where somebody is likely to type an address into a start script, this is the right test to widen.

Both bodies are already the procedure I want: start the panel, reach it as a client would, and look at the answer. Only the argument and the client's destination differ between spellings. So I turn both tests into table-driven ones with a matching `_data` slot, instead of copying either body into new functions. The long polling lambda in the first test and the serial port sequence in the second stay in one place each.

For `--rotctld` the table has five rows: a port alone, a port after an equals sign, 127.0.0.1 with a port, localhost with a port, and [::1] with a port. Each row carries the arguments and a `host` string saying where a client must find the server. The first row keeps today's case. For localhost I expect 127.0.0.1, because the panel most likely treats that name as the IPv4 loopback address; the row pins that down.

The port is not known when the table is built, so the arguments contain `%1` and the test body fills it in just before the start. `replaceInStrings` does this for the whole list and returns it, which fits directly into `panel.start`. Choosing the port in the `_data` slot would also work, but it would widen the gap between finding a free port and using it, because all rows are built before the first one runs.

Take 40123 as the port the probe finds. Today the panel always gets `--rotctld 40123` and the client connects to 127.0.0.1. With the table, the row for 127.0.0.1 gives `--rotctld 127.0.0.1:40123` with the same client address, and the bracket row gives `--rotctld [::1]:40123` with the client connecting to ::1. In every case the reply must still be exactly the version line that the test compares now.

The probe has to follow the row too. A port that is free on 127.0.0.1 tells me nothing about ::1, so `probe.listen` takes the row's address. This also shows whether the machine has an IPv6 loopback address at all. If listening fails for an IPv6 address, the row is skipped, since the panel could not serve there either. For an IPv4 address a failed probe must remain a test failure, as it is now, so `QVERIFY(probe.isListening())` follows the skip.

Changing only the arguments would be a trap. If the client kept connecting to `QHostAddress::LocalHost`, the bracket row would fail against a correct panel that listens on ::1 alone, and no row could tell an IPv4 listener from an IPv6 one. Using the same `address` for the probe and for `connectToHost` keeps the expectation in one place. The reset of `asked` on each new attempt stays, so the question still goes out again after a refused connection.

There is one more thing worth checking once the reply has arrived. All five rows name this machine alone, so a warning about listening on every interface would be false and alarming. I read standard error after `waitForFinished`, when the child's output is complete, and require that it does not contain "listening on every interface". I do not demand an empty standard error, because this test has never made that claim and an unrelated library message should not break it.

For `--n1mm` the rows are the bare option, a port alone, 127.0.0.1 with a port and [::1] with a port. I leave localhost out here, as I have less ground for assuming how this option treats the name. The table needs a third column, because the bare option is tied to port 12040 while the others can use any port. A value of 0 in that column lets the system choose, and `holder.localPort()` gives the actual number. It has to be read before `holder.close()`, since closing the socket clears it.

With the bare option the list holds no `%1`, so the replacement changes nothing: the panel starts with the same four arguments as today, and the datagram goes to 127.0.0.1 port 12040. For the bracket row, if the holder is given port 40123, the panel gets `--n1mm [::1]:40123` and the datagram goes to ::1 at 40123. In both cases the serial side must show `M0459\r`. Sending to the old fixed destination would leave the bracket row waiting until `waitUntil` gives up.

The skip in the headless test now covers two situations: another program holds port 12040, or the row's address does not exist on this machine. I keep a single message that names both, because the row's name already tells the reader which address is meant. In principle an IPv4 row asking for any port could also be skipped if the bind fails, but a loopback interface without one free UDP port is far from an ordinary test machine.

Some risks remain as they are. Both tests release the port before the child starts, so another process could take it in between; that is already so today, and holding the port would stop the panel from binding it. The headless sequence also runs four times instead of once. I accept that, because each run checks the whole path from the datagram to the command on the serial line, and `waitUntil` returns as soon as its condition holds.

The test class needs two more slot declarations, one for each `_data` function, because Qt Test finds the rows by that name. The comments that speak of the default address alone also have to change, as the headless test now sends its message to whichever address the row names. The panel itself is untouched: if a row fails, that points to a spelling the panel does not serve as expected, and that is exactly what these tests should reveal.

@@ -97,10 +97,12 @@
     void missingPortsAreReportedAtStart();
     void rotctldAddressThatCannotServeEndsTheStart_data();
     void rotctldAddressThatCannotServeEndsTheStart();
+    void rotctldServesOnTheAddressGiven_data();
     void rotctldServesOnTheAddressGiven();
     void rotctldAloneMeansTheDefaultAddress_data();
     void rotctldAloneMeansTheDefaultAddress();
     void everyInterfaceIsServedWithAWarning();
+    void headlessNeedsNoDisplayAndWaitsForItsPort_data();
     void headlessNeedsNoDisplayAndWaitsForItsPort();
 
 private:
@@ -486,21 +488,43 @@
              errors.replace(QLatin1String("%1"), port));
 }
 
+void TestCommandLine::rotctldServesOnTheAddressGiven_data()
+{
+    // %1 in arguments: a free port, which the test looks for when the row runs.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host"); // where a client must find the server
+
+    // Without a host the server is for this machine alone.
+    QTest::newRow("port alone") << QStringList{"--rotctld", "%1"} << "127.0.0.1";
+    QTest::newRow("with an equals sign") << QStringList{"--rotctld=%1"} << "127.0.0.1";
+    QTest::newRow("address and port") << QStringList{"--rotctld", "127.0.0.1:%1"} << "127.0.0.1";
+    // The one name that is accepted in place of an address.
+    QTest::newRow("localhost and port") << QStringList{"--rotctld", "localhost:%1"} << "127.0.0.1";
+    QTest::newRow("IPv6 address in brackets") << QStringList{"--rotctld", "[::1]:%1"} << "::1";
+}
+
 void TestCommandLine::rotctldServesOnTheAddressGiven()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    const QHostAddress address(host);
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Tavrin"))));
     quint16 port = 0;
     {
         // The inner block closes the probe before the child starts; while it listened, the child
         // could not take the port.
         QTcpServer probe; // a port free a moment ago
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        // Where the probe cannot listen on ::1, the program cannot either. A failure on the IPv4
+        // loopback address is still an error.
+        if (!probe.listen(address, 0) && address.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP("this machine has no IPv6 loopback address");
+        QVERIFY(probe.isListening());
         port = probe.serverPort();
     }
     QProcess panel;
     panel.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
     panel.start(qEnvironmentVariable("OMBREL_PANEL"),
-                {QStringLiteral("--rotctld"), QString::number(port)});
+                arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port)));
     QVERIFY(panel.waitForStarted());
     // Tried until the program listens.
     QTcpSocket client;
@@ -512,7 +536,7 @@
     // connection.
     QVERIFY(waitUntil([&] {
         if (client.state() == QAbstractSocket::UnconnectedState) {
-            client.connectToHost(QHostAddress::LocalHost, port);
+            client.connectToHost(address, port);
             asked = false;
         }
         if (client.state() == QAbstractSocket::ConnectedState && !asked)
@@ -524,6 +548,8 @@
     QCOMPARE(reply, QByteArray("Ombrelbeam " OMBREL_VERSION "\n"));
     panel.terminate();
     QVERIFY(panel.waitForFinished(5000));
+    // Every row names this machine alone, so the warning about every interface would be false.
+    QVERIFY(!panel.readAllStandardError().contains("listening on every interface"));
 }
 
 void TestCommandLine::rotctldAloneMeansTheDefaultAddress_data()
@@ -599,24 +625,45 @@
     QVERIFY(panel.waitForFinished(5000));
 }
 
+void TestCommandLine::headlessNeedsNoDisplayAndWaitsForItsPort_data()
+{
+    // %1 in arguments: the UDP port that the test found free when the row runs.
+    QTest::addColumn<QStringList>("arguments"); // how --n1mm is given
+    QTest::addColumn<QString>("host");          // where the rotor message is sent
+    QTest::addColumn<int>("wantedPort");        // 0: any free port
+
+    // --n1mm alone names its default address, so this row cannot choose its port.
+    QTest::newRow("default address") << QStringList{"--n1mm"} << "127.0.0.1" << 12040;
+    QTest::newRow("port alone") << QStringList{"--n1mm", "%1"} << "127.0.0.1" << 0;
+    QTest::newRow("address and port")
+        << QStringList{"--n1mm", "127.0.0.1:%1"} << "127.0.0.1" << 0;
+    QTest::newRow("IPv6 address in brackets")
+        << QStringList{"--n1mm", "[::1]:%1"} << "::1" << 0;
+}
+
 void TestCommandLine::headlessNeedsNoDisplayAndWaitsForItsPort()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    QFETCH(int, wantedPort);
+    const QHostAddress address(host);
     // No display at all, the port not there yet: the panel says so, waits,
-    // and opens it once it appears; --n1mm alone names its default address.
+    // and opens it once it appears.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Tavrin"))));
     const QString link = m_dir->filePath(QStringLiteral("ttyLater"));
-    // Another program may rightly hold this fixed port, so the test is skipped rather than failed.
-    // The socket has to be closed again before the child starts, or the child could not bind the
-    // port.
-    QUdpSocket holder; // the default N1MM address must be free for this test
-    if (!holder.bind(QHostAddress::LocalHost, 12040))
-        QSKIP("127.0.0.1:12040 is taken on this machine");
+    // Another program may rightly hold the fixed default port, and a machine may have no IPv6, so
+    // the row is skipped rather than failed. The socket has to be closed again before the child
+    // starts, or the child could not bind the port.
+    QUdpSocket holder; // the address for --n1mm must be free for this test
+    if (!holder.bind(address, quint16(wantedPort)))
+        QSKIP("the --n1mm address of this row is taken or missing on this machine");
+    const quint16 port = holder.localPort(); // read now, since closing the socket clears it
     holder.close();
     QProcess panel;
     panel.setProcessEnvironment(environment({}));
-    panel.start(
-        qEnvironmentVariable("OMBREL_PANEL"),
-        {QStringLiteral("--headless"), QStringLiteral("--open"), link, QStringLiteral("--n1mm")});
+    panel.start(qEnvironmentVariable("OMBREL_PANEL"),
+                QStringList{QStringLiteral("--headless"), QStringLiteral("--open"), link} +
+                    arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port)));
     QVERIFY(panel.waitForStarted());
     QByteArray errors;
     // The text is searched for in all output so far, so a message that came with an earlier one
@@ -642,14 +689,13 @@
     QCOMPARE(pty.readAtLeast(2, 10000), QByteArray("C\r"));
     QVERIFY2(said(QFile::encodeName(link) + " is open; polling the controller\n"),
              errors.constData());
-    // The default N1MM address takes a rotor message.
+    // The address of the row takes a rotor message.
     pty.readAvailable();
     // UDP confirms nothing to the sender, so the proof that the message was taken is the command
     // on the serial side. Azimuth 45 must come out as "M0459" with a carriage return; polls may
     // surround it, hence the search.
     QUdpSocket logger;
-    logger.writeDatagram("<N1MMRotor><goazi>45</goazi></N1MMRotor>", QHostAddress::LocalHost,
-                         12040);
+    logger.writeDatagram("<N1MMRotor><goazi>45</goazi></N1MMRotor>", address, port);
     QVERIFY(waitUntil([&] { return pty.readAvailable().contains("M0459\r"); }));
     ::kill(pid_t(panel.processId()), SIGTERM);
     QVERIFY(panel.waitForFinished(5000));
